Sharing a picture always decodes it and encodes it again, even when a JPEG on disk already meets the share settings. That costs quality for no benefit, and users who switch resizing off still cannot send their own file.

Please add an opt-in setting, `KeepOriginalJPEG` in the `Share` section, off by default. When it is on and the upload format is JPEG, an unencrypted JPEG file that needs no turning and exceeds neither the size limits nor the optimize-to-size target should be uploaded byte for byte. Other pictures, and previews, should be handled as they are now.

`PrepareShareImage` has one route for every picture it uploads. After the load succeeds, it calls `GenerateBitmap` with rotation, colour management and Lanczos scaling, and then chooses an encoder from the `ImageFormat` setting. For JPEG, the bitmap goes into a fresh `TJPEGImage` and `SetJPEGGraphicSaveOptions` compresses it. Nothing on that route asks whether the source file was already suitable for sending.

The cost is a second lossy compression. Take a 3000 x 2000 JPEG with rotation 0, `ResizeImage` off and `ImageFormat` 0. Both sizes are 0, so there is no limit, and the bitmap keeps its full 3000 x 2000 pixels. It is still encoded again at whatever quality the `ShareImages` section holds. The user has asked for no change in size or format, yet the service receives a different, slightly worse file.

I want this to be a setting and not new default behaviour. Some users probably rely on the re-encoding to make uploads smaller, because the quality in the `ShareImages` section applies to every JPEG they share today. An original from a camera can be several times larger than its re-encoded version. With `KeepOriginalJPEG` defaulting to false, a user who stores nothing gets the same uploads as before.

The decision belongs in `PrepareShareImage` and not in `ProcessItem`. The share link window calls `PrepareShareImage` too, so both ways of sharing then follow the same setting. Its upload callback takes a `QIODevice&`, which means a `QFile` can be handed over just as a buffer can, and the signature stays as it is. The callback must be finished with the stream when it returns, since the file closes right afterwards.

I also considered deciding before the load, which would save the most work. The load supplies what the decision needs, though: `ILoadImageInfo` knows the encryption state, the EXIF rotation and the picture's dimensions. The load may also update the item's rotation, because the flags do not forbid it. Deciding between the load and `GenerateBitmap` gives correct values and still skips the scaling and the encoding. A file that cannot be loaded also keeps failing at the load, as it does now.

Rotation needs two checks. `item.Rotation` is what `GenerateBitmap` applies, and `info.GetRotation()` is the code of the EXIF orientation. If either is non-zero, the original is refused. Suppose the item says 0 but the file's EXIF asks for a turn: a service that honours the orientation tag would show the original turned, while the converted picture would follow the item. Requiring both values to be 0 avoids having to reconcile them, and the picture goes through the conversion.

The size check follows the rule documented for `GenerateBitmap`, where a limit counts only when width and height are both above 0. With resizing off the sizes are 0 x 0, so any picture fits. With a limit of 1920 x 1080, a 1600 x 1000 JPEG fits and is sent unchanged. The 3000 x 2000 picture does not, because 3000 is greater than 1920, so it is shrunk and encoded as today. Equality counts as fitting, so a picture of exactly 1920 x 1080 passes.

The JPEG section can also aim at a file size, and `JPEGOptimizeTarget` returns that aim in bytes, or 0 when it is off. Ignoring it would break a promise the user has configured explicitly. With a target of 500 KiB, which is 512000 bytes, an original of 2000000 bytes is refused and goes to the encoder, whereas one of 400000 bytes is sent as it is. The fixed quality and the progressive flag describe an encoding, so they have no meaning for a file that is not encoded.

Whether the file really is a JPEG should come from its content and not from its extension, because a renamed PNG would otherwise be announced as `image/jpeg`. Peeking at the first three bytes and comparing them with FF D8 FF is enough here, since the picture has already loaded. `peek` leaves the read position at 0, so the upload still starts at the first byte and no seek is needed.

An encrypted file must never take the short route, because the service would receive bytes nobody there can open. `GetIsImageEncrypted` covers that before the file is opened. Items without a plain file behind them, such as a camera or phone path or an in-memory picture, fail at `open`. I treat that as a reason to convert and not as an error, because the loader has already obtained the picture by other means and the existing route can still send it.

The `ImageFormat` value is now needed before the load as well as at the encoder. I read it once at the top and use the result in both places, so a setting changed during a long load cannot make the two decisions disagree. The meaning stays the same: 0, also the default, is JPEG, and anything else is PNG. With PNG chosen, the new option does nothing, because the user has asked for a format that the original does not have.

There is a visible difference in what arrives. The original keeps all its metadata and its own colour profile, while the conversion colour-manages the pixels. That follows from sending a file byte for byte, and it is one more reason to make this opt-in. Failure handling does not change: the upload call sits in the same `try`, so an exception from it still gives the item its file icon and reaches the caller.

Tests should call `PrepareShareImage` on a small upright JPEG with the option on and compare the stream's bytes with the file, checking the content type too. The same file with the option off should still give a conversion. Further cases are a picture over the limit, a non-zero rotation, a PNG named `.jpg`, `ImageFormat` 1 and a file over the size target, and each of these must not receive the original bytes. A JPEG whose EXIF orientation is the normal one is also worth a case, since the short route depends on that giving rotation code 0.

Two comments need to follow. The one at the top says that pictures are loaded, converted and encoded before they are sent, which is no longer true in every case. The one above `PrepareShareImage` should name the setting and say when it applies. I see no settings window control for it as part of this work, so the option is switched on through the stored `Share` settings, where `ReadBool` accepts "True" in any letter case.

@@ -1,8 +1,9 @@
 /*
  * Runs the share window's work on a worker thread, either making small previews or uploading. An
  * upload run first settles the album; both kinds then pull items from the target one by one until
- * none is left. Pictures are loaded, converted and encoded before they are sent, while videos are
- * sent as they are. While running, the thread reaches the target only through SynchronizeEx, and
+ * none is left. Pictures are loaded, converted and encoded before they are sent, except for the JPEG
+ * files that the "KeepOriginalJPEG" setting lets through unchanged, while videos are always sent as
+ * they are. While running, the thread reaches the target only through SynchronizeEx, and
  * the provider is called directly from the worker. An item's failure is reported for that item and
  * the loop goes on.
  */
@@ -36,14 +37,66 @@
     return QFileInfo(fileName).fileName();
 }
 
+// Whether the picture can be uploaded without shrinking it. As for GenerateBitmap, the limit counts
+// only when both sizes are above 0.
+bool FitsUploadSize(ILoadImageInfo& info, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return true;
+    return info.GetGraphicWidth() <= width && info.GetGraphicHeight() <= height;
+}
+
+// Goes by the content, since the extension may be wrong. The read position stays where it is.
+bool BeginsLikeJpeg(QFile& file) {
+    const QByteArray signature = QByteArrayLiteral("\xFF\xD8\xFF");
+    return file.peek(signature.size()) == signature;
+}
+
+// Whether the file is no larger than the size the JPEG settings aim at; without an aim any size will do.
+bool FitsUploadBytes(const QFile& file) {
+    const qint64 target = JPEGOptimizeTarget(ShareImagesJpegSection);
+    return target <= 0 || file.size() <= target;
+}
+
+// Opens the item's own file for reading when it can be uploaded as it is. False, with the file closed,
+// when the picture has to be converted after all; that is no error.
+bool OpenOriginalJpeg(QFile& file, const TMediaItem& item, ILoadImageInfo& info, int width, int height) {
+    // The service could not read an encrypted file.
+    if (info.GetIsImageEncrypted())
+        return false;
+    // The item's rotation is the one to show, but a viewer of the original would follow its EXIF
+    // orientation. Only when neither turns the picture do both show the same.
+    if (item.Rotation != 0 || info.GetRotation() != 0)
+        return false;
+    if (!FitsUploadSize(info, width, height))
+        return false;
+    // Fails for items that are not plain files, such as those on a camera or phone.
+    file.setFileName(item.FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!BeginsLikeJpeg(file) || !FitsUploadBytes(file)) {
+        file.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A preview ends in the thumbnail callback, anything else in the upload callback. On any failure,
 // one inside the upload included, the item gets its file icon and the exception goes on to the
 // caller.
+// With the setting "KeepOriginalJPEG" on and JPEG as the upload format, a JPEG file that needs neither
+// turning nor shrinking is uploaded byte for byte, with its own metadata and colour profile. The fixed
+// quality and the progressive flag of the JPEG settings don't apply to it, the target file size does.
 void PrepareShareImage(TMediaItem& item, bool preview, const TShareThumbnailCallback& thumbnail,
                        const TShareUploadCallback& upload, TDBThread* thread) {
     try {
+        // 0, also the default when nothing is stored, means JPEG; every other value means PNG. A
+        // preview is not encoded at all.
+        const bool asJpeg =
+            !preview && AppSettings().ReadInteger(ShareSection, QStringLiteral("ImageFormat"), 0) == 0;
+        const bool keepOriginal =
+            asJpeg && AppSettings().ReadBool(ShareSection, QStringLiteral("KeepOriginalJPEG"), false);
         int width = PreviewSize, height = PreviewSize;
         if (!preview) {
             const bool resize = AppSettings().ReadBool(ShareSection, QStringLiteral("ResizeImage"), true);
@@ -63,6 +116,16 @@
         // used right below.
         if (!LoadImageFromPath(item, -1, QString(), flags, info, width, height, thread) || !info)
             throw Exception(TranslateText(QStringLiteral("Can't load image!"), PhotoShareScope));
+        // Decided only after the load, which finds out the rotation, the size and the encryption.
+        if (keepOriginal) {
+            QFile original;
+            if (OpenOriginalJpeg(original, item, *info, width, height)) {
+                // The file closes at the end of this block, so here too the callback must finish with
+                // the stream before returning.
+                upload(item, original, QStringLiteral("image/jpeg"));
+                return;
+            }
+        }
         const QImage bitmap = info->GenerateBitmap(item, width, height, TPixelFormat::pf24bit, White,
                                                    GenerateBitmapRotate | GenerateBitmapColorManage |
                                                        GenerateBitmapLanczos | GenerateBitmapFreeGraphic);
@@ -74,8 +137,7 @@
         }
         QByteArray bytes;
         QString contentType;
-        // 0, also the default when nothing is stored, means JPEG; every other value means PNG.
-        if (AppSettings().ReadInteger(ShareSection, QStringLiteral("ImageFormat"), 0) == 0) {
+        if (asJpeg) {
             TJPEGImage jpeg;
             AssignToGraphic(jpeg, bitmap);
             SetJPEGGraphicSaveOptions(ShareImagesJpegSection, jpeg);
